The step tests compare the optimizers with the allocating reference rules only on square random games, and the worked examples are all two by two. The row player's and column player's buffers therefore have the same length in every step that completes, so a step that mixed the two lengths up could still pass. Please cover games where the players have different numbers of actions: bit-for-bit runs including one Workspace carried between shapes, worked examples checked in every entry, and the no-allocation check. All existing square coverage must remain.

The random comparison builds its game with `GameState::from_matrix(random_matrix(n, rng))`, and `random_matrix` takes a single `n` and fills `Matrix a(n, n)`. The optimizer comes from a factory that also takes one dimension. In every one of those runs x, y and the optimizer's two Vectors therefore share one length.

That hides a whole class of mistakes. A step has one set of buffers for the row player and another for the column player, and `Workspace::fit(m, n)` sizes them separately. If a rule sized the column player's scratch from the rows, or ran a loop over the wrong count, a 7×7 game would give exactly the right bits. Only a game with unequal counts can tell the two lengths apart.

The optimizers already support such games: `make_ogda_sized`, `make_omwuoomd_sized` and `make_omwuoftrl_sized` take m and n and give each player a Vector of its own length. So this is a gap in the tests, and I need nothing from the program that it does not already offer.

First, `random_matrix` has to take rows and columns. The fill loop runs over `a.size()`, so it needs no change, only the constructor call and the comment about how many entries it fills. Every existing square call then passes its size twice, which draws the same number of values from the generator and so keeps the same games.

I considered turning the existing factory type into one with two sizes and using it everywhere. That would take the square factories out of the random comparison, and the stop cases would have to be adapted as well. I prefer a second table, `kSizedDynamics`, beside the first. It takes a small `Shape` with m and n, so that the two counts travel together and cannot be swapped at a call site. The square factories keep the checks they have in the random comparison.

The comparison itself should exist once. Today its body sits inside the loops of the square test, and copying it for a second set of shapes would invite the copies to drift. I move it to `expect_same_steps`, which takes the optimizer and the state by value and makes the reference copies from them. The random start goes to `skew`, which draws x first and then y, as the present code does, so the square runs keep their exact sequence of random values.

There is one trap in moving the assertions. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test. Without a further check, a mismatch in the first run would be followed by all the remaining runs. Each caller therefore asks `HasFatalFailure()` after the helper and returns, which keeps the present behaviour of stopping at the first mismatch.

For the shapes I choose 2×3, 3×2, 2×7 and 7×3. Each player has the larger count twice, and along the list both the row count and the column count grow and shrink. With three rules, three values of eta and two starts, that makes 72 runs of 300 steps, in the same range as the 54 square ones.

The square test gives each run a fresh `Workspace`, and I leave that alone. In the rectangular test I keep one `Workspace` per rule across all shapes, because it is meant to be reused from run to run. Scratch left over from a longer Vector, or a sort order kept from a game of another length, would then show up as a bit mismatch. Since the trace names the rule, shape, eta and start, a failure still points to one run.

Random comparisons only show that two implementations agree, so I also want values worked out by hand. I extend the identity by a zero column (`wide`) and by a zero row (`tall`). For `wide`, take x = (1, 0) and y = (0.5, 0.5, 0). Then gx = (0.5, 0.5) and gy = (-1, 0, 0) up to the sign of the zeros, and the gap is 1 - 0.5 = 0.5. The row player sees equal losses and moves to halves. For `OmwuOomd` with eta = ln 3, the auxiliary iterate of y becomes (3, 1, 1)/5 = (0.6, 0.2, 0.2), and y becomes (9, 1, 1)/11. `Ogda` with eta 0.1 gives (0.4, 0.3, 0.3) and then (7, 4, 4)/15.

The `tall` rows mirror this with x = (0.5, 0.5, 0) and y = (1, 0). Now gx = (1, 0, 0) and gy = (-0.5, -0.5), so y moves to halves and the gap is again 0.5. With ln 3 the auxiliary iterate of x is (1, 3, 3)/7 and the next x is (1, 9, 9)/19. `Ogda` moves x_hat to (4/15, 11/30, 11/30) and x to (0.2, 0.4, 0.4). `OmwuOftrl` stores the gradients themselves as its sums. These fractions are not short decimals, so the comment that promises short decimals has to be narrowed to the square rows.

The checking loop in the worked examples also needs care. It runs `i` up to 2, so with the `wide` row it would compare 9/11 and the first 1/11 and never look at the third entry. A y of (9/11, 1/11, 5) would pass. I first assert that each Vector has the expected size and then compare every entry of the expected one. The size assertion must be fatal, because the entry loop would otherwise read past the end of a Vector that came out too short. For the two-entry rows the loop visits the same entries as before.

The allocation check has the same blind spot. With a 7×7 game, a step that swapped a row buffer with a column buffer would never have to grow anything. I keep 7×7 and add 2×7 and 7×3, each with a fresh `Workspace` and one step before counting starts. After that first step, the 50 counted steps must leave `g_allocations` where it was for each shape.

I leave the game of the run test as it is and only pass 5 twice. That test needs its run not to converge within 400 steps, and whether a new random rectangular game satisfies that has to be measured, not assumed. Its subject is also growth with the number of steps, which does not depend on the shape, so the rectangular cases belong in the step tests.

@@ -195,10 +195,10 @@
   return {s.x, s.y, a, b};
 }
 
-Matrix random_matrix(std::size_t n, std::mt19937_64& rng) {
+Matrix random_matrix(std::size_t m, std::size_t n, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> d(-1.0, 1.0);
-  Matrix a(n, n);
-  // Fills all n·n entries in storage order with draws from [-1, 1).
+  Matrix a(m, n);
+  // Fills all m·n entries in storage order with draws from [-1, 1).
   for (std::size_t k = 0; k < a.size(); ++k) a.data()[k] = d(rng);
   return a;
 }
@@ -211,6 +211,49 @@
     {"OmwuOomd", [](double e, std::uint32_t d) { return Optimizer{make_omwuoomd(e, d)}; }},
     {"OmwuOftrl", [](double e, std::uint32_t d) { return Optimizer{make_omwuoftrl(e, d)}; }},
 }};
+
+// Rows and columns of a game: the action counts of the row player and of the column player.
+struct Shape {
+  std::uint32_t m, n;
+};
+// Each player has the larger count twice, and both counts grow and shrink along the list.
+constexpr Shape kRectangular[] = {{2, 3}, {3, 2}, {2, 7}, {7, 3}};
+
+// The same three rules, with a length of its own for each player's Vector.
+using SizedFactory = Optimizer (*)(double, Shape);
+const std::array<std::pair<const char*, SizedFactory>, 3> kSizedDynamics{{
+    {"Ogda", [](double e, Shape s) { return Optimizer{make_ogda_sized(e, s.m, s.n)}; }},
+    {"OmwuOomd", [](double e, Shape s) { return Optimizer{make_omwuoomd_sized(e, s.m, s.n)}; }},
+    {"OmwuOftrl", [](double e, Shape s) { return Optimizer{make_omwuoftrl_sized(e, s.m, s.n)}; }},
+}};
+
+std::string label(const char* name, Shape shape) {
+  return std::string(name) + " " + std::to_string(shape.m) + "x" + std::to_string(shape.n);
+}
+
+// Random entries in [-1, 2) are projected back onto the simplex, so the skewed starts are
+// strategies that are generally not uniform.
+void skew(GameState& s, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> d(-1.0, 2.0);
+  for (double& e : s.x) e = d(rng);
+  for (double& e : s.y) e = d(rng);
+  s.x = math::simplex_projection(s.x, 1.0);
+  s.y = math::simplex_projection(s.y, 1.0);
+}
+
+// The reference works on its own copies of the optimizer and the state, so the two sides evolve
+// apart, and each step compares where both have got to. ASSERT ends only this function at the
+// first mismatch; a caller with more runs to make asks HasFatalFailure().
+void expect_same_steps(Optimizer opt, GameState s, Workspace& w, int steps) {
+  Optimizer ref_opt = opt;
+  GameState ref = s;
+  for (int t = 0; t < steps; ++t) {
+    const double gap = step(opt, s, w);
+    ASSERT_TRUE(same_bits(gap, reference_step(ref_opt, ref))) << "step " << t;
+    const auto got = snapshot(s, opt), want = snapshot(ref, ref_opt);
+    for (std::size_t k = 0; k < 4; ++k) ASSERT_TRUE(same_bits(got[k], want[k])) << t;
+  }
+}
 
 // ---- tests ----
 
@@ -224,31 +267,33 @@
         for (bool uniform_start : {true, false}) {
           SCOPED_TRACE(std::string(name) + " n=" + std::to_string(n) +
                        " eta=" + std::to_string(eta) + (uniform_start ? " uniform" : " skewed"));
-          GameState s = GameState::from_matrix(random_matrix(n, rng));
-          if (!uniform_start) {
-            std::uniform_real_distribution<double> d(-1.0, 2.0);
-            for (double& e : s.x) e = d(rng);
-            for (double& e : s.y) e = d(rng);
-            // Random entries in [-1, 2) are projected back onto the simplex, so the skewed starts
-            // are strategies that are generally not uniform.
-            s.x = math::simplex_projection(s.x, 1.0);
-            s.y = math::simplex_projection(s.y, 1.0);
-          }
-          // The reference works on its own copies of the optimizer and the state, so the two sides
-          // evolve apart, and each step compares where both have got to.
-          Optimizer opt = make(eta, static_cast<std::uint32_t>(n)), ref_opt = opt;
-          GameState ref = s;
-          Workspace w;
+          GameState s = GameState::from_matrix(random_matrix(n, n, rng));
+          if (!uniform_start) skew(s, rng);
           // One Workspace serves all 300 steps, as it would in a run, so anything it carried
           // wrongly from one step to the next would show as a mismatch.
-          for (int t = 0; t < 300; ++t) {
-            const double gap = step(opt, s, w);
-            // ASSERT ends the run at the first mismatch, since later steps would only repeat it.
-            ASSERT_TRUE(same_bits(gap, reference_step(ref_opt, ref))) << "step " << t;
-            const auto got = snapshot(s, opt), want = snapshot(ref, ref_opt);
-            for (std::size_t k = 0; k < 4; ++k) ASSERT_TRUE(same_bits(got[k], want[k])) << t;
-          }
+          Workspace w;
+          expect_same_steps(make(eta, static_cast<std::uint32_t>(n)), s, w, 300);
+          if (HasFatalFailure()) return;
         }
+}
+
+// With unequal action counts, a buffer sized or read by the other player's count shows. Each rule
+// keeps one Workspace for all its games, so leftovers of another shape would show as well.
+TEST(Step, MatchesTheAllocatingRuleOnRectangularGames) {
+  std::mt19937_64 rng(20240612);
+  for (const auto& [name, make] : kSizedDynamics) {
+    Workspace w;
+    for (const Shape shape : kRectangular)
+      for (double eta : {0.05, 1.0, 40.0})
+        for (bool uniform_start : {true, false}) {
+          SCOPED_TRACE(label(name, shape) + " eta=" + std::to_string(eta) +
+                       (uniform_start ? " uniform" : " skewed"));
+          GameState s = GameState::from_matrix(random_matrix(shape.m, shape.n, rng));
+          if (!uniform_start) skew(s, rng);
+          expect_same_steps(make(eta, shape), s, w, 300);
+          if (HasFatalFailure()) return;
+        }
+  }
 }
 
 // One step from a chosen state: first and second are the optimizer's two Vectors after the step,
@@ -264,9 +309,11 @@
 
 TEST(Step, WorkedExamples) {
   // With ln 3 as eta, the multiplicative rules produce ratios of 3 and 9, so their expected values
-  // are short decimals.
+  // are short decimals in the square games and simple fractions in the others.
   const double ln3 = std::log(3.0);
   const Matrix identity = matrix(2, 2, {1, 0, 0, 1}), pennies = matrix(2, 2, {1, -1, -1, 1});
+  // The identity with a column of zeros added, and with a row of zeros added.
+  const Matrix wide = matrix(2, 3, {1, 0, 0, 0, 1, 0}), tall = matrix(3, 2, {1, 0, 0, 1, 0, 0});
   const Vector half{0.5, 0.5}, corner{1.0, 0.0};
   // clang-format off
   const Example examples[] = {
@@ -282,6 +329,20 @@
        half, half, half, half, 0.0, 0},
       {"OmwuOftrl pennies", {make_omwuoftrl(0.3, 2)}, pennies, half, half,
        half, half, {0.0, 0.0}, {0.0, 0.0}, 0.0, 0},
+      // Wide: gx = (0.5, 0.5) keeps x at halves and gy = (-1, 0, 0) moves y.
+      {"Ogda wide", {make_ogda_sized(0.1, 2, 3)}, wide, corner, {0.5, 0.5, 0.0},
+       half, {7.0 / 15, 4.0 / 15, 4.0 / 15}, half, {0.4, 0.3, 0.3}, 0.5, 1e-12},
+      {"OmwuOomd wide", {make_omwuoomd_sized(ln3, 2, 3)}, wide, corner, {0.5, 0.5, 0.0},
+       half, {9.0 / 11, 1.0 / 11, 1.0 / 11}, half, {0.6, 0.2, 0.2}, 0.5, 1e-12},
+      {"OmwuOftrl wide", {make_omwuoftrl_sized(ln3, 2, 3)}, wide, corner, {0.5, 0.5, 0.0},
+       half, {9.0 / 11, 1.0 / 11, 1.0 / 11}, half, {-1.0, 0.0, 0.0}, 0.5, 1e-12},
+      // Tall: gx = (1, 0, 0) moves x and gy = (-0.5, -0.5) keeps y at halves.
+      {"Ogda tall", {make_ogda_sized(0.1, 3, 2)}, tall, {0.5, 0.5, 0.0}, corner,
+       {0.2, 0.4, 0.4}, half, {4.0 / 15, 11.0 / 30, 11.0 / 30}, half, 0.5, 1e-12},
+      {"OmwuOomd tall", {make_omwuoomd_sized(ln3, 3, 2)}, tall, {0.5, 0.5, 0.0}, corner,
+       {1.0 / 19, 9.0 / 19, 9.0 / 19}, half, {1.0 / 7, 3.0 / 7, 3.0 / 7}, half, 0.5, 1e-12},
+      {"OmwuOftrl tall", {make_omwuoftrl_sized(ln3, 3, 2)}, tall, {0.5, 0.5, 0.0}, corner,
+       {1.0 / 19, 9.0 / 19, 9.0 / 19}, half, {1.0, 0.0, 0.0}, {-0.5, -0.5}, 0.5, 1e-12},
   };
   // clang-format on
   for (const Example& e : examples) {
@@ -294,7 +355,9 @@
     const auto got = snapshot(s, opt);
     const std::array<Vector, 4> want{e.x_next, e.y_next, e.first, e.second};
     for (std::size_t k = 0; k < 4; ++k)
-      for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(got[k].size(), want[k].size()) << "vector " << k;
+    for (std::size_t k = 0; k < 4; ++k)
+      for (std::size_t i = 0; i < want[k].size(); ++i) {
         EXPECT_NEAR(got[k][i], want[k][i], e.tolerance) << "vector " << k << " entry " << i;
         // Only zero entries are checked for sign, since signbit of a non-zero entry says nothing
         // here.
@@ -442,20 +505,22 @@
             "[NaN, NaN], shape=[2], strides=[1], layout=CFcf (0xf), const ndim=1\"");
 }
 
-// The first step runs before counting so the Workspace can fit a 7×7 game; the 50 steps after it
-// must not reach operator new at all.
+// The first step runs before counting so the Workspace can fit the game; the 50 steps after it
+// must not reach operator new at all. In the rectangular games a buffer swapped with the other
+// player's would have to grow.
 TEST(Step, AllocatesNothingOnceTheWorkspaceFits) {
   std::mt19937_64 rng(7);
-  for (const auto& [name, make] : kDynamics) {
-    SCOPED_TRACE(name);
-    GameState s = GameState::from_matrix(random_matrix(7, rng));
-    Optimizer opt = make(0.1, 7);
-    Workspace w;
-    step(opt, s, w);
-    const long before = g_allocations.load();
-    for (int t = 0; t < 50; ++t) step(opt, s, w);
-    EXPECT_EQ(g_allocations.load(), before);
-  }
+  for (const auto& [name, make] : kSizedDynamics)
+    for (const Shape shape : {Shape{7, 7}, Shape{2, 7}, Shape{7, 3}}) {
+      SCOPED_TRACE(label(name, shape));
+      GameState s = GameState::from_matrix(random_matrix(shape.m, shape.n, rng));
+      Optimizer opt = make(0.1, shape);
+      Workspace w;
+      step(opt, s, w);
+      const long before = g_allocations.load();
+      for (int t = 0; t < 50; ++t) step(opt, s, w);
+      EXPECT_EQ(g_allocations.load(), before);
+    }
 }
 
 // Each count runs the experiment on the same seeded 5×5 game and counts only from just before the
@@ -465,7 +530,7 @@
     SCOPED_TRACE(name);
     auto allocations = [&](std::uint32_t num_steps) {
       std::mt19937_64 rng(11);
-      GameState s = GameState::from_matrix(random_matrix(5, rng));
+      GameState s = GameState::from_matrix(random_matrix(5, 5, rng));
       Optimizer opt = make(0.01, 5);
       const long before = g_allocations.load();
       const GameResult r = run_experiment_until_convergence({num_steps}, s, opt);
